A quick flick can be lost on a slow frame. When the press and the movement after it reach the game in the same frame, DraggingHand takes the pointer's position at the end of that frame as the start of the gesture. That movement then has a length of zero: no swipe is raised and the hand does not turn, even if the release is also in that frame. Movement that arrives together with its press should count toward a swipe, measured from where the press landed. Distance from an earlier release must still not count.

LateUpdate keeps two points. mouseDownPosition is the latest sample of the pointer, and mouseUpPosition is the reference that DetectSwipe measures it against. When pointer_went_down() is true, both are set from in.pointer_position(). The aim, as the comment there says, is that the distance from an earlier release is not mistaken for a swipe. That aim is right, but the value chosen for the start of the gesture is not always the start.

pointer_position() is where the pointer stands once the events of the frame have been applied. The Input class also offers pointer_press_position(), documented as where the primary pointer last went down. Its comment explains that events arriving together, as in a slow frame, can move the pointer on within the frame of the press. The swipe code ignores that difference, so whatever the pointer travels in the press frame vanishes from the measurement.

Take a press at (100, 100) and a move to (160, 100) that arrive in one frame, with the default threshold of 20. Under the present lines both points become (160, 100). The held branch then samples (160, 100) again, the distance is 0, and DetectSwipe raises nothing. If the pointer then rests or is released there, the flick has left no trace. With the reference at the press point, mouseUpPosition is (100, 100), mouseDownPosition is (160, 100), the horizontal distance is 60, and one swipe to the right is raised in that same frame.

The case where the release is also in that frame is worse today, because there is no later frame that could pick up the rest. The pointer is no longer held, so only the pointer_went_up() branch samples, again at the position that the press branch has just stored as the reference. Measured from the press point, the release sample gives the full length of the flick. This is the case I most want to work, since a short, fast gesture is the one most likely to fit into a single frame.

The smallest possible change is to swap one call in the press branch. I prefer to read the frame's pointer facts in one place, a small file-local PointerFrame filled by read_pointer, because three facts have to be kept apart: whether a press began, where it landed, and where the pointer ended up. The held and release branches do the same two things today, so they become one condition, sampled, which is true when the pointer is held or went up. The class declaration stays as it is, because the helper needs nothing from DraggingHand.

Joining those two branches deserves a check. If a release and a new press share a frame, both pointer_held() and pointer_went_up() can be true, and today DetectSwipe runs twice. The existing comment notes that the second run sees a distance of 0 after a counted swipe. If the first run counts nothing, the second sees the same two points and counts nothing either. One call therefore gives the same result for any threshold of zero or more. Only a negative minDistanceForSwipe would show a difference, because then a distance of 0 already passes, and I do not consider that a meaningful setting.

The same release-and-press frame also tests the rule about earlier gestures. The press point is that of the last press, so the reference moves to it before any sample is measured. Suppose an earlier release was at (300, 100) and the new press lands at (100, 100) without moving. Both points are (100, 100), the distance is 0, and the gap of 200 between the gestures is not counted. This matches today's outcome for that input.

I considered looking for a swipe at every pointer event instead of once per frame, which would also recover the corners of a path drawn within one frame. Input exposes the press point and the final position, not the path between them, so that would need a change in the engine. A straight line from press to final position is enough here. It also fits the rule already stated at the end of DetectSwipe, that a 50-pixel move in one frame is one swipe and not two, so a long flick in the press frame raises OnSwipe once.

The size of the turn needs no new code, but its comment does. The blend factor is rotationSpeed times delta_time(), which gives 0.4 at a speed of 20 and a frame of 0.02 s. Frames that hold a press together with its movement tend to be long, and at 0.05 s the factor already reaches 1. nlerp limits it to 0..1, so such a flick turns the object all the way rather than past the target. The present wording, that each swipe turns only part of the way, would mislead someone looking at exactly these frames.

In ordinary play the press point and the pointer's position in the press frame are equal, so a press in one frame followed by movement in later ones gives the same swipes as now. Code that sets the two points itself and calls DetectSwipe directly, as the hand-turning test does, never passes through the new reading. One thing still to check is that a touch driving the pointer records its press point too. The Input documentation suggests that it does, since the first touch is said to drive the primary pointer's down, move and up.

A test should feed pointer_down at (100, 100) and pointer_move to (160, 100) before one frame and expect one swipe to the right and a turned object. A second should add pointer_up in the same frame and expect the same single swipe. A third should move only 10 pixels in the press frame and 15 more in the next, and expect a swipe at the 25-pixel total, which today's reference at the 10-pixel mark misses. A last one should press far from an earlier release and expect no swipe.

@@ -1,8 +1,9 @@
 /*
  * Converts pointer movement into swipe events and a gradual turn of this object. LateUpdate
  * samples the pointer into mouseDownPosition, and DetectSwipe measures it against the reference in
- * mouseUpPosition. A counted swipe raises OnSwipe, turns the object one step and moves the
- * reference up to the pointer.
+ * mouseUpPosition. The reference starts where the press landed, so movement that arrives in the
+ * same frame as its press counts too, even when the release is in that frame as well. A counted
+ * swipe raises OnSwipe, turns the object one step and moves the reference up to the pointer.
  */
 #include "gameplay/dragging_hand.hpp"
 
@@ -10,11 +11,39 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/input/input.hpp"
 #include "engine/math/quat.hpp"
+#include "engine/math/vec.hpp"
 #include "gameplay/rope.hpp"
 #include "gameplay/rotation_math.hpp"
 
 namespace game {
+
+namespace {
+
+/// What one frame tells about the primary pointer.
+struct PointerFrame {
+    /// A press began in this frame.
+    bool began = false;
+    /// Where the pointer last went down.
+    engine::Vec2 press;
+    /// The pointer is held or was released in this frame, so its position belongs to a gesture.
+    bool sampled = false;
+    /// Where the pointer stands after all events of this frame.
+    engine::Vec2 position;
+};
+
+PointerFrame read_pointer(const engine::Input& in) {
+    PointerFrame frame;
+    frame.began = in.pointer_went_down();
+    // Not the current position: in a slow frame the pointer may already have moved on.
+    frame.press = in.pointer_press_position();
+    frame.sampled = in.pointer_held() || in.pointer_went_up();
+    frame.position = in.pointer_position();
+    return frame;
+}
+
+}  // namespace
 
 void DraggingHand::describe(engine::TypeBuilder<DraggingHand>& t) {
     t.state("mouseDownPosition", &DraggingHand::mouseDownPosition);
@@ -28,21 +57,17 @@
 
 void DraggingHand::LateUpdate() {
     if (hand_runs_back()) return;
-    const engine::Input& in = engine::input();
-    // Both points start at the press, so the distance from an earlier release is not taken for a
-    // swipe.
-    if (in.pointer_went_down()) {
-        mouseUpPosition = in.pointer_position();
-        mouseDownPosition = in.pointer_position();
+    const PointerFrame frame = read_pointer(engine::input());
+    // Both points start where the press landed, so the distance from an earlier release is not
+    // taken for a swipe, while movement made since the press within this frame is.
+    if (frame.began) {
+        mouseUpPosition = frame.press;
+        mouseDownPosition = frame.press;
     }
-    if (in.pointer_held()) {
-        mouseDownPosition = in.pointer_position();
-        DetectSwipe();
-    }
-    // Picks up movement made since the last held sample. If a swipe was just counted at this same
-    // position, the distance is 0 and nothing is raised twice.
-    if (in.pointer_went_up()) {
-        mouseDownPosition = in.pointer_position();
+    // The frame of the release is sampled too: it picks up movement made since the last held
+    // sample, or the whole flick when press and release share the frame.
+    if (frame.sampled) {
+        mouseDownPosition = frame.position;
         DetectSwipe();
     }
 }
@@ -63,12 +88,13 @@
     }
     OnSwipe.raise(direction);
     engine::Transform& t = transform();
-    // Each swipe turns only part of the way: at a speed of 20 and a frame of 0.02 s the blend
-    // factor is 0.4.
+    // A swipe usually turns only part of the way: at a speed of 20 and a frame of 0.02 s the
+    // blend factor is 0.4. Slow frames, which may hold a press together with its movement, turn
+    // further: at 0.05 s the factor reaches 1, its limit, and the turn is complete.
     t.set_local_rotation(nlerp(t.local_rotation(), engine::Quat::from_z_degrees(angle),
                                rotationSpeed * engine::time().delta_time()));
     // The reference jumps to the pointer, not by one threshold, so a 50-pixel move in one frame
-    // with a threshold of 20 is one swipe, not two.
+    // with a threshold of 20 is one swipe, not two. That holds for the frame of the press as well.
     mouseUpPosition = mouseDownPosition;
 }
 
